Moving a file across file systems is hard to follow. `MoveByCopy` does the copying, the publishing and the checked removal of the source in one long body, and its failure path depends on a flag that says whether the copy has been published yet. The test for whether a path still names a given file is also spelled out by hand in several places, each with its own `lstat` and stat variables. Please make these steps readable on their own and state that test once. Results, error codes, the order of the steps and the test hooks must stay as they are.

`MoveByCopy` does three jobs in one body. It fills a hidden temporary from the source and checks that the source held still, it publishes the copy under the target name, and it sets the source aside to check and delete it. These jobs have different failure rules, and the body hides that.

The clearest sign is the `fail` lambda. It is defined before anything is copied, and it tests `published` to decide whether there is a copy to take back. Until `published = true` runs, `fail(error)` only returns its argument. The calls after `CopyContents`, `futimens`, `keepMode`, `sync` and the two `fstat` calls therefore look like clean-up, yet they do none. A reader has to track the flag to learn that.

The second problem is a repeated test: does this path still name the very file I mean? `NameTaken` asks it with `lstat` and `SameFile`. `RenameOverReservation` asks it twice, once in `stillOurs` and once before the final `unlink`. `MoveByCopy` asks it in `fail` and again in `copiedAsItIs`. Each place declares its own `struct stat` for the answer, and the order of the arguments varies. This test decides whether a file may be deleted or replaced, so I want it written once and given a name.

I put it in a helper called `StillNames`, which takes the path and the expected `struct stat`. It uses `lstat`, as the present places do, so a symbolic link is judged as itself. A failing `lstat` means false. That fits all the callers: `NameTaken` answers `EEXIST` when the entry cannot be examined, and the places that delete something leave it alone.

The reservation check needs slightly more, because it also compares the size of what the path names with the size of `ReservationMark`. I could compare `reserved.st_size` instead, but that value comes from the earlier `fstat`, so the size would be sampled a moment sooner than it is today. I would rather not change even that in a refactor. `StillNames` therefore has an optional third parameter that hands back the state `lstat` found, and the reservation check reads `named.st_size` from it. The `stillOurs` lambda, which is called only once, is then no longer needed.

The `unlink` at the end of `RenameOverReservation` keeps its own `fstat` into `open`. It is tempting to reuse `reserved` there, but if `WriteAll` fails, `reserved` is never filled and still holds zeros. The reservation would then not be recognised as ours and would stay in the folder. So only the `lstat` half of that condition moves into the helper.

For the copying I add `FillCopy`. It takes the source descriptor, the state `before`, the temporary and a `copyStat` to fill, and it keeps the present order: contents, times, mode, sync, the `beforeCopyCheck` hook, then the two `fstat` calls and the comparison. Since nothing is published at that stage, each error is simply returned. With that in place, `MoveByCopy` can define `fail` after `copy.publish` has succeeded, and the `published` flag disappears. The temporary still goes with `copy` when the function returns early.

For the last step I considered moving everything from `setAside` onwards into one function. That would destroy the `SetAsideSource` before the published copy is taken back, whereas today it outlives the call to `fail`. Its destructor is documented to remove the note beside the source, so the order of the two clean-ups would change. I keep `aside` in `MoveByCopy` and pass it by reference to a narrower helper, `DeleteIfAsCopied`, which covers only the work done under the read lease.

The lifetime of that lease matters. Today it is taken right after `setAside`, it is still held during `aside.remove()`, and on failure it is released explicitly before `aside.putBack()`. In `DeleteIfAsCopied` the `ReadLease` is a local variable. The return expression calls `aside.remove()` while the lease exists, and the destructor releases it before the caller can reach `putBack`. A waiting writer is thus let go at the same point as before. On success the lease also still goes before `aside` is destroyed, as today.

With that scope in place, the public `release()` on `ReadLease` has no caller besides the destructor. I fold its `F_UNLCK` call into the destructor, so the class does exactly what its lifetime says and nobody has to consider a lease that exists but was already given up. The write to `held_` in `release()` only guarded against a second release, which can no longer happen.

Take a source of 5000 bytes to which another process appends 100 bytes after the contents have been copied. `before.st_size` is 5000 and `after.st_size` is 5100, so `Unchanged` is false. The present lines call `fail(EBUSY)`, find `published` false and return `EBUSY`. Under the new lines `FillCopy` returns `EBUSY` and `MoveByCopy` returns it at once, before `fail` even exists. In both cases nothing gets the target name.

Now take an unchanged source that another process still holds open for writing, on a file system with read leases. `copiedAsItIs` is true, but `writerCame()` is true as well. Today `error` keeps its initial `EBUSY`, the lease is released and the source is put back. With the helper, the conditional expression yields `EBUSY` without calling `aside.remove()`, the lease ends with the function, and `MoveByCopy` goes on to the same `putBack`. If no writer came and `aside.remove()` fails with `EACCES`, that value is what `error` holds both before and after.

The hooks need care, because the tests use them to act at exact moments. `duringFinalCheck` still runs once the lease has been requested and before size and time are compared. `beforeSourceDelete` still runs after that comparison and before `writerCame()` is asked. I compute `copiedAsItIs` into a variable ahead of that hook, rather than merging it into the return expression, precisely to keep this order.

No caller has to change, since the signatures of the public functions stay as they are and the new helpers are local to the file. The existing tests already expect `EBUSY` from `MoveByCopy` for a source that changes, and they drive the reservation through its hook, so they are the right guard here. What they should pin down is that a change before publication leaves no target file, that a change after it takes the copy back, and that a foreign file at the target or at the reserved name survives. I see no new behaviour that would need a test of its own.

@@ -63,6 +63,15 @@
     return now.st_size == before.st_size && SameTime(now.st_mtim, before.st_mtim) && SameTime(now.st_ctim, before.st_ctim);
 }
 
+// Whether the path itself (a link is not followed) names the very file that `file` describes.
+// `now`, where given, gets the state of that file as the path shows it.
+bool StillNames(const std::string& path, const struct stat& file, struct stat* now = nullptr) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || !SameFile(named, file)) return false;
+    if (now) *now = named;
+    return true;
+}
+
 // The spellings of `name` without regard to case among the folder's entries. 0, FolderNotListable
 // when the folder cannot be read (a clash cannot be ruled out), or the errno of a folder that is gone.
 int EntriesNamedNoCase(const std::string& folder, const std::string& name, std::vector<std::string>& found) {
@@ -83,8 +92,7 @@
     if (const int error = EntriesNamedNoCase(folder, name, found)) return error;
     for (const std::string& entry : found) {
         if (entry == name || self == nullptr) return EEXIST;
-        struct stat st {};
-        if (::lstat(JoinPath(folder, entry).c_str(), &st) != 0 || !SameFile(st, *self)) return EEXIST;
+        if (!StillNames(JoinPath(folder, entry), *self)) return EEXIST;
     }
     return 0;
 }
@@ -133,16 +141,13 @@
     // Where there are no locks, the clean-up cannot take one either.
     ::flock(reservation.get(), LOCK_EX | LOCK_NB);
     if (duringReservation) duringReservation(false);
-    struct stat reserved {};
-    // Only our own reservation may be replaced.
-    const auto stillOurs = [&] {
-        struct stat named {};
-        return ::lstat(to.c_str(), &named) == 0 && SameFile(named, reserved) &&
-               named.st_size == static_cast<off_t>(ReservationMark.size());
-    };
+    struct stat reserved {}, named {};
     int error = WriteAll(reservation.get(), ReservationMark);
     if (error == 0 && ::fstat(reservation.get(), &reserved) != 0) error = errno;
-    if (error == 0 && !stillOurs()) return EEXIST;
+    // Only our own reservation, still of the mark's size, may be replaced.
+    const bool ours = error == 0 && StillNames(to, reserved, &named) &&
+                      named.st_size == static_cast<off_t>(ReservationMark.size());
+    if (error == 0 && !ours) return EEXIST;
     if (error == 0) {
         if (duringReservation) duringReservation(true);
         note.discard();  // the mark tells the reservation from here on
@@ -152,8 +157,8 @@
         }
         error = errno;
     }
-    struct stat open {}, named {};
-    if (::fstat(reservation.get(), &open) == 0 && ::lstat(to.c_str(), &named) == 0 && SameFile(open, named))
+    struct stat open {};
+    if (::fstat(reservation.get(), &open) == 0 && StillNames(to, open))
         ::unlink(to.c_str());
     return error;
 }
@@ -207,17 +212,15 @@
         held_ = ::fcntl(fd_, F_SETLEASE, F_RDLCK) == 0;
         writerHadItOpen_ = !held_ && errno == EAGAIN;
     }
-    ~ReadLease() { release(); }
+    // Lets a waiting writer go on.
+    ~ReadLease() {
+        if (held_) ::fcntl(fd_, F_SETLEASE, F_UNLCK);
+    }
     ReadLease(const ReadLease&) = delete;
     ReadLease& operator=(const ReadLease&) = delete;
 
     // A writer had the file open when the lease was asked for, or has opened it since.
     bool writerCame() const { return writerHadItOpen_ || (held_ && ::fcntl(fd_, F_GETLEASE) != F_RDLCK); }
-    // Lets a waiting writer go on.
-    void release() {
-        if (held_) ::fcntl(fd_, F_SETLEASE, F_UNLCK);
-        held_ = false;
-    }
 
 private:
     int fd_;
@@ -228,6 +231,42 @@
 // Whether another open file description has the file open for writing. Where leases are not to
 // be had, false.
 bool HeldOpenForWriting(int readOnlyFd) { return ReadLease(readOnlyFd).writerCame(); }
+
+// Fills the temporary with the whole of the open source, gives it the source's times and mode and
+// syncs it; `copyStat` gets the state it then has. 0 or an errno: EBUSY when the source is no
+// longer as `before` tells, or the sizes do not agree.
+int FillCopy(int in, const struct stat& before, const HiddenTemporary& copy, struct stat& copyStat) {
+    std::int64_t copied = 0;
+    if (const int error = CopyContents(in, copy.fd(), copied)) return error;
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    if (::futimens(copy.fd(), times) != 0) return errno;
+    if (const int error = copy.keepMode(before.st_mode & 07777)) return error;
+    if (const int error = copy.sync()) return error;
+
+    // A camera or a copy still writing shows as a change of size or times while we read.
+    if (beforeCopyCheck) beforeCopyCheck();
+    struct stat after {};
+    if (::fstat(in, &after) != 0) return errno;
+    if (::fstat(copy.fd(), &copyStat) != 0) return errno;
+    const bool whole = Unchanged(before, after) && copied == before.st_size && copyStat.st_size == before.st_size;
+    return whole ? 0 : EBUSY;
+}
+
+// Deletes the set-aside source if it is the very file copied, with the size and modification time
+// `before` tells, and no writer has it open; else EBUSY. 0 or an errno.
+int DeleteIfAsCopied(int in, const struct stat& before, SetAsideSource& aside) {
+    // The lease comes first and is held until the set-aside is gone: a writer that had the file
+    // open fails it, so none can write and close after size and time were looked at, and one that
+    // opens the file meanwhile breaks it and waits until we let go, which is on return.
+    const ReadLease lease(in);
+    if (duringFinalCheck) duringFinalCheck();
+    // The rename changed the file's change time; size and modification time still tell a write.
+    struct stat openNow {};
+    const bool copiedAsItIs = ::fstat(in, &openNow) == 0 && StillNames(aside.path(), openNow) &&
+                              openNow.st_size == before.st_size && SameTime(openNow.st_mtim, before.st_mtim);
+    if (beforeSourceDelete) beforeSourceDelete();
+    return copiedAsItIs && !lease.writerCame() ? aside.remove() : EBUSY;
+}
 
 }  // namespace
 
@@ -340,37 +379,18 @@
 
     HiddenTemporary copy(folder, MoveTemporaryPrefix);
     if (copy.fd() < 0) return copy.error();
-    bool published = false;
+    // Until the copy is published a failure just returns: the temporary goes with `copy`.
     struct stat copyStat {};
-
-    // Every way out below that is not a success comes through here; the temporary goes with `copy`.
+    if (const int error = FillCopy(in.get(), before, copy, copyStat)) return error;
+    if (const int error = NameTaken(folder, name, nullptr)) return error;
+    if (const int error = copy.publish(name, false)) return error;
+
+    // From here on a failure that leaves the source whole takes the published copy back: only our
+    // own, never a file someone put there meanwhile.
     const auto fail = [&](int error) {
-        if (published) {
-            // Take back only our own copy, never a file someone put there meanwhile.
-            struct stat now {};
-            if (::lstat(target.c_str(), &now) == 0 && SameFile(now, copyStat)) RemoveFileOfOurs(target);
-        }
+        if (StillNames(target, copyStat)) RemoveFileOfOurs(target);
         return error;
     };
-
-    std::int64_t copied = 0;
-    if (const int error = CopyContents(in.get(), copy.fd(), copied)) return fail(error);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    if (::futimens(copy.fd(), times) != 0) return fail(errno);
-    if (const int error = copy.keepMode(before.st_mode & 07777)) return fail(error);
-    if (const int error = copy.sync()) return fail(error);
-
-    // A camera or a copy still writing shows as a change of size or times while we read.
-    if (beforeCopyCheck) beforeCopyCheck();
-    struct stat after {};
-    if (::fstat(in.get(), &after) != 0) return fail(errno);
-    if (::fstat(copy.fd(), &copyStat) != 0) return fail(errno);
-    if (!Unchanged(before, after) || copied != before.st_size || copyStat.st_size != before.st_size)
-        return fail(EBUSY);
-
-    if (const int error = NameTaken(folder, name, nullptr)) return fail(error);
-    if (const int error = copy.publish(name, false)) return fail(error);
-    published = true;
     if (const int error = copy.syncFolder()) return fail(error);
 
     // The source is set aside under a hidden name in its own folder before it is checked and
@@ -379,28 +399,14 @@
     // and the next try moves the new version.
     if (beforeSourceRemoval) beforeSourceRemoval();
     if (::flock(in.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return fail(EBUSY);
-    struct stat openNow {}, named {};
+    struct stat openNow {};
     if (::fstat(in.get(), &openNow) != 0) return fail(errno);
     if (!Unchanged(before, openNow)) return fail(EBUSY);
     SetAsideSource aside;
     // A source someone else removed meanwhile leaves our copy the only one: keep it.
     if (const int error = aside.setAside(source, target)) return error == ENOENT ? 0 : fail(error);
-    // The lease comes first and is held until the set-aside is gone: a writer that had the file
-    // open fails it, so none can write and close after size and time were looked at, and one that
-    // opens the file meanwhile breaks it and waits until we let go.
-    ReadLease lease(in.get());
-    if (duringFinalCheck) duringFinalCheck();
-    // The rename changed the file's change time; size and modification time still tell a write.
-    const bool copiedAsItIs = ::fstat(in.get(), &openNow) == 0 && ::lstat(aside.path().c_str(), &named) == 0 &&
-                              SameFile(named, openNow) && openNow.st_size == before.st_size &&
-                              SameTime(openNow.st_mtim, before.st_mtim);
-    if (beforeSourceDelete) beforeSourceDelete();
-    int error = EBUSY;
-    if (copiedAsItIs && !lease.writerCame()) {
-        error = aside.remove();
-        if (error == 0) return 0;
-    }
-    lease.release();
+    const int error = DeleteIfAsCopied(in.get(), before, aside);
+    if (error == 0) return 0;
     const std::string where = aside.putBack();
     // Someone else took the set-aside away: our copy is the only one left, and stays.
     if (where.empty()) return 0;
